Several checks of the call screen rules stay away from the limits they are meant to guard. For example, the expected top of the mini call card with insets comes from a shell inset that exceeds the safe area, so a rule that ignored the safe area would still pass.

Please cover tile widths just inside and outside their limits, names with underscores, repeated or leading separators, capture counts in the teens and twenties, each inset of the card on its own, shells where the card starts to shrink, and positions beyond or inside the card's area. The rules themselves stay as they are.

The rules under test are pure functions with documented limits: a tile width is kept within 160 to 320, the mini call card measures at most 280 by 72, and the card's position is bounded by an area. Mistakes in such functions gather at the limits, where a wrong operand or a forgotten term changes the result. So I look for inputs that a wrong rule would still survive, and I choose further inputs that it would not survive.

The clearest gap is in the insets of the mini call card. The present check expects `inset.top` to be 70, the larger of 20 and 58 plus the margin of 12. A function that never looked at the safe top would also compute 58 + 12 = 70 and pass. The comment says that the larger value wins, but this input shows only that the two values are not added.

I therefore turn the relation round, with a safe top of 60 and a shell inset of 20. The documented rule gives 60 + 12 = 72, while a function that used only the shell inset would give 32. I compare the whole `MiniCallArea` here, so the case also states that the horizontal range of 12 to 988 and the bottom of 636 do not move with a top inset.

The bottom has a milder form of the same weakness. The present check subtracts 4, 100 and 68 in one sum, and a failure there does not say which inset went wrong. With one inset at a time, the bottom of 636 becomes 602 for a safe bottom of 34, 336 for a keyboard of 300 and 568 for a shell inset of 68. I also check that the start position follows the inset area and lands at (988, 70).

For the tile grid, the rows next to the empty call use widths of 700 and 1280, which give 225.33 and 320, and a NaN width. I want widths close to the limits. Two columns lose one gap of 12, so the tile reaches 160 at a width of 332 and 320 at 652. Three columns lose two gaps, so the corresponding widths are 504 and 984.

I take widths slightly to each side of these points instead of the points themselves, because at exactly 332 the shared width and the lower limit agree and the row could not tell them apart. At 334 two people get (334 - 12) / 2 = 161, and at 330 the share of 159 is raised to 160. Four and six people get such widths as well, since their columns should share the width in the same way as those of two and three. The height stays 180 throughout, because a 16:9 tile of at most 320 is never taller than that.

The initials have a documented separator that deserves a plain name of its own. The header lists the underscore next to the hyphen, the dot and the at sign, while the nearby row with a mail address splits at a dot. With "anna_smith" the tile must show "AS", and the speaker text, which splits at blanks, must show "AN". The row "-@._ " contains an underscore, but it yields "?" and says nothing about two pieces on either side of one.

Runs and leading separators matter because a simple split yields empty pieces. "anna._-smith" must still give "AS", and "_anna" must give "AN" for the tile but "_A" for the speaker. "Анна - Мария" separates the two functions further: the hyphen disappears for the tile and is a piece of its own for the speaker, which gives "А-". A one-letter name has no second character to take, and two words that start with a combining accent check that the first character of each piece stays whole.

For the capture counts, the window rows near the end of the table are 1, 2, 5 and 21. A rule for Russian plurals has to look at the last two digits, because 12 and 14 take the form of 5 although 2 and 4 alone do not, while 22 and 24 return to the form of 2. I use both kinds of source, since their words have separate forms, and 25 confirms that the twenties also reach the third form.

The tiny shell shows that the area does not turn inside out, but it compares the edges only with one another. The more telling shell is 304 by 96, where the card is still 280 by 72 and exactly fills the space between the margins. All four bounds are then 12, and a snap from (200, 50) has only (12, 12) to go to. One unit less in width gives a card 279 wide, and one unit less in height gives a card 71 high.

The clamp check sends (-50, 900) to (12, 636), which exercises the left and bottom edges. I send (2000, -5) through the clamp as well, for the right and top edges, and I check that positions inside the area or on its corners come back unchanged. For the snap, half a unit left of the middle complements the existing half unit to the right. The snap also has to respect the bottom edge, both in the plain area and in the inset area, whose bottom is 464.

I considered a sweep that recomputes each formula in the test, but that would repeat the implementation and could repeat its mistake. Literal expectations in the existing tables are easier to read. I also leave out cases that the documented rules do not settle, such as the rounding of meter percentages below one half. All expected values follow from the header's description and the present checks, so they should hold without any change to the functions.

@@ -44,6 +44,17 @@
         {25, 700, {3, 225.33333333333334, 180}}, {25, 1280, {3, 320, 180}},
         {25, std::numeric_limits<double>::quiet_NaN(), {3, 160, 180}},
         {0, 1280, {0, 0, 0}},
+        // Just outside and just inside the limits. Two columns lose one gap, so a tile reaches 160
+        // at a width of 332 and 320 at 652. Three columns lose two gaps: 504 and 984.
+        {1, 159, {1, 160, 180}},          {1, 161, {1, 161, 180}},
+        {1, 319, {1, 319, 180}},          {1, 321, {1, 320, 180}},
+        {2, 330, {2, 160, 180}},          {2, 334, {2, 161, 180}},
+        {2, 650, {2, 319, 180}},          {2, 654, {2, 320, 180}},
+        {3, 501, {3, 160, 180}},          {3, 507, {3, 161, 180}},
+        {3, 981, {3, 319, 180}},          {3, 987, {3, 320, 180}},
+        // More rows don't change how the columns share the width.
+        {4, 334, {2, 161, 180}},          {4, 650, {2, 319, 180}},
+        {6, 507, {3, 161, 180}},          {6, 981, {3, 319, 180}},
     };
     for (const Case &c : cases) {
         // The -1 in the trace stands for a missing width.
@@ -74,6 +85,18 @@
         {"anna.smith@example.com", "AS", "AN"},
         {"Пётр Иванович Сидоров", "ПИ", "ПИ"},
         {"e\u0301lodie", "E\u0301L", "E\u0301L"},
+        // An underscore separates too, a run of separators counts as one, and a separator at the
+        // front leaves no empty piece behind.
+        {"anna_smith", "AS", "AN"},
+        {"anna._-smith", "AS", "AN"},
+        {"_anna", "AN", "_A"},
+        {"  Анна   Мария ", "АМ", "АМ"},
+        // Between spaces the hyphen is a piece of its own for the speaker.
+        {"Анна - Мария", "АМ", "А-"},
+        // A single character has no second one to take.
+        {"я", "Я", "Я"},
+        // The accent stays with its letter in each of two pieces.
+        {"e\u0301lodie e\u0301mile", "E\u0301E\u0301", "E\u0301E\u0301"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +155,16 @@
                  {1, CaptureSourceKind::window, "1 окно"},
                  {2, CaptureSourceKind::window, "2 окна"},
                  {5, CaptureSourceKind::window, "5 окон"},
-                 {21, CaptureSourceKind::window, "21 окно"}};
+                 {21, CaptureSourceKind::window, "21 окно"},
+                 // 12 and 14 take the form of 5, while 22 and 24 take the form of 2 again.
+                 {12, CaptureSourceKind::screen, "12 экранов"},
+                 {14, CaptureSourceKind::screen, "14 экранов"},
+                 {21, CaptureSourceKind::screen, "21 экран"},
+                 {22, CaptureSourceKind::screen, "22 экрана"},
+                 {12, CaptureSourceKind::window, "12 окон"},
+                 {14, CaptureSourceKind::window, "14 окон"},
+                 {24, CaptureSourceKind::window, "24 окна"},
+                 {25, CaptureSourceKind::window, "25 окон"}};
     for (const auto &c : cases)
         EXPECT_EQ(captureSourceCountLine(c.count, c.kind), QString::fromUtf8(c.line));
 }
@@ -156,6 +188,17 @@
     // the same strip twice.
     EXPECT_EQ(inset.top, 70);
     EXPECT_EQ(inset.bottom, 720 - 72 - 4 - 100 - 68 - 12);
+    EXPECT_EQ(miniCallStartPosition(inset), QPointF(988, 70));
+    // The other way round the safe top is the larger one: 60 plus 12 gives 72.
+    EXPECT_EQ(miniCallAllowedArea(shell, card, MiniCallInsets{60, 0, 0, 20, 0}),
+              (MiniCallArea{12, 988, 72, 636}));
+    // Each bottom inset alone lifts the bottom of 636 by its own height and moves nothing else.
+    EXPECT_EQ(miniCallAllowedArea(shell, card, MiniCallInsets{0, 34, 0, 0, 0}),
+              (MiniCallArea{12, 988, 12, 602}));
+    EXPECT_EQ(miniCallAllowedArea(shell, card, MiniCallInsets{0, 0, 300, 0, 0}),
+              (MiniCallArea{12, 988, 12, 336}));
+    EXPECT_EQ(miniCallAllowedArea(shell, card, MiniCallInsets{0, 0, 0, 0, 68}),
+              (MiniCallArea{12, 988, 12, 568}));
 
     // Narrower than 304: the card is the width minus 24.
     EXPECT_EQ(miniCallCardSize({300, 720}), QSizeF(276, 72));
@@ -170,6 +213,17 @@
     EXPECT_GE(tinyArea.right, tinyArea.left);
     EXPECT_GE(tinyArea.bottom, tinyArea.top);
 
+    // 304 × 96 is the smallest shell with a full card; one less on a side shrinks that side.
+    const QSizeF snug(304, 96);
+    const QSizeF snugCard = miniCallCardSize(snug);
+    EXPECT_EQ(snugCard, QSizeF(280, 72));
+    EXPECT_EQ(miniCallCardSize({303, 96}), QSizeF(279, 72));
+    EXPECT_EQ(miniCallCardSize({304, 95}), QSizeF(280, 71));
+    // The card fills the space between the margins, so there is one place for it.
+    const MiniCallArea snugArea = miniCallAllowedArea(snug, snugCard, {});
+    EXPECT_EQ(snugArea, (MiniCallArea{12, 12, 12, 12}));
+    EXPECT_EQ(snapMiniCallPosition({200, 50}, snugArea), QPointF(12, 12));
+
     // Clamp and snap; the exact middle goes left.
     EXPECT_EQ(clampMiniCallPosition({-50, 900}, area), QPointF(12, 636));
     // The middle is 12 + 976 / 2 = 500. A card at 500 goes left and one at 500.5 goes right.
@@ -178,6 +232,18 @@
     EXPECT_EQ(snapMiniCallPosition({middle + 0.5, 300}, area), QPointF(988, 300));
     // Snapping also clamps: the height of -5 becomes 12, while x lands on the right edge.
     EXPECT_EQ(snapMiniCallPosition({2000, -5}, area), QPointF(988, 12));
+    EXPECT_EQ(snapMiniCallPosition({-50, 900}, area), QPointF(12, 636));
+    // Just left of the middle goes left.
+    EXPECT_EQ(snapMiniCallPosition({middle - 0.5, 300}, area), QPointF(12, 300));
+    // With insets the card stops above them: 720 - 72 - 4 - 100 - 68 - 12 = 464.
+    EXPECT_EQ(snapMiniCallPosition({900, 700}, inset), QPointF(988, 464));
+
+    // The clamp alone holds the right and top edges as well. A position inside the area or on
+    // its corners stays where it is.
+    EXPECT_EQ(clampMiniCallPosition({2000, -5}, area), QPointF(988, 12));
+    EXPECT_EQ(clampMiniCallPosition({400, 300}, area), QPointF(400, 300));
+    EXPECT_EQ(clampMiniCallPosition({12, 12}, area), QPointF(12, 12));
+    EXPECT_EQ(clampMiniCallPosition({988, 636}, area), QPointF(988, 636));
 }
 
 } // namespace
